The dialog tests answer the question with Yes, No and Cancel in a real message box, but they never do so for the two questions that return a plain bool, `confirm` and `askYesNo`. If one of them took the wrong button for agreement, these tests would still pass. Please cover both: OK and Yes mean true, Cancel and No mean false, and pressing Escape on the OK/Cancel question must not count as agreement. A text whose lines break with a carriage return alone should also be checked as it appears in these boxes.

The three-way test opens a real box through `askYesNoCancel` and answers it from a zero-delay `QTimer`. The timer's lambda finds the active modal `QMessageBox`, copies its text into `asked`, and then clicks a button or sends Escape. That is a sound way to drive a modal call, but it serves one question only. `QtDialogs` also has `confirm`, with OK and Cancel, and `askYesNo`, with Yes and No. Both reduce the chosen button to a bool, and that reduction is what I want to pin down.

A mistake there would be easy to make and hard to notice. If `confirm` compared its result with the wrong standard button, it would still compile and show a normal box, yet it would return false when the user presses OK. The operations probably use these answers to decide whether to go ahead, so an inverted or constant result matters more than a cosmetic fault. The `Dialogs` interface states the contract plainly: true means OK for `confirm`, and true means Yes for `askYesNo`.

The new test needs the same timer code as the three-way test. Copying it would leave two versions of the part that is easiest to get wrong, namely finding the modal box and closing it so that the call returns. I therefore move it into a helper in the anonymous namespace, `answerNextBox`, which takes the optional button and a reference to the string that receives the box's text. The three-way test calls it with `c.button` and `asked`, and its expectations on the answer and the text stay as they are.

Lifetime needs some care, because the lambda now outlives the helper's own call. It captures `button` by value, since that parameter is gone when the helper returns, and it captures `asked` by reference to the caller's string. That string is declared in the loop body before the question is asked, and the question is modal, so the timer fires while the string still exists. The null check on the box stays inside the lambda, where `ASSERT_NE` is usable because the lambda returns nothing.

For the two questions I use one table with a pointer to the member function, the button and the expected bool. Two separate tests would repeat the loop and differ only in the method name. `confirm` and `askYesNo` have the same signature, so a single pointer type fits both. A member pointer does not carry default arguments, so the call has to pass an icon, and I pass `QtDialogs::Icon::Warning`. The test makes no claim about how that icon looks.

Escape gets a row for `confirm`, because Cancel is the natural button for it and leaving a confirmation must not read as OK. I leave Escape out for `askYesNo`: its contract names Yes and No but does not say what closing the box means, and a test should not settle that by accident. Its two rows cover both of the answers it does define.

The text gives a second useful check. The three-way test passes `¿Descargar?\r\nSegunda línea` and expects `¿Descargar?\nSegunda línea`, so it exercises CR LF. The header also promises that a carriage return alone becomes a line feed. The new test passes `¿Borrar?\rSegunda línea` and expects `¿Borrar?\nSegunda línea`, which covers that other form in both two-way boxes without a test of its own.

As for concrete outcomes, clicking `QMessageBox::Ok` in the `confirm` box must give true, while `QMessageBox::Cancel` or Escape must give false. At present a `confirm` that always returned false would get past the three-way test, since that test calls only `askYesNoCancel`; with the table, the first row fails. Several rows share the same expectation lines, so I add a `SCOPED_TRACE` with the row's index to identify the failing one. The comment at the top mentions only the three-way question, so it has to name both kinds.

@@ -1,5 +1,5 @@
 // The window's dialogs: opening a saved file with the application the desktop names for it,
-// and the three-way question.
+// and the questions with two and with three answers.
 #include "app/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     QStringList shown;
     QList<Icon> icons;
 };
+
+// Answers the next message box once it is up, with the button or, without one, with Escape;
+// the text the box shows goes to asked.
+void answerNextBox(std::optional<QMessageBox::StandardButton> button, QString& asked) {
+    QTimer::singleShot(0, [button, &asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        if (button)
+            box->button(*button)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 }  // namespace
 
@@ -78,18 +92,33 @@
     for (const Case& c : cases) {
         QtDialogs dialogs;
         QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            if (c.button)
-                box->button(*c.button)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        answerNextBox(c.button, asked);
         EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("\u00bfDescargar?\r\nSegunda l\u00ednea")),
                   c.answer);
         EXPECT_EQ(asked, QStringLiteral("\u00bfDescargar?\nSegunda l\u00ednea"));
+    }
+}
+
+// The two-way questions: OK and Yes are true, Cancel and No are false, and Escape does not
+// confirm. A carriage return alone breaks the line too.
+TEST(QtDialogs, TwoWayQuestionsAreTrueForOkAndYes) {
+    struct Case {
+        bool (QtDialogs::*ask)(const QString&, QtDialogs::Icon);
+        std::optional<QMessageBox::StandardButton> button;  // nothing: Escape
+        bool answer;
+    } cases[] = {{&QtDialogs::confirm, QMessageBox::Ok, true},
+                 {&QtDialogs::confirm, QMessageBox::Cancel, false},
+                 {&QtDialogs::confirm, std::nullopt, false},
+                 {&QtDialogs::askYesNo, QMessageBox::Yes, true},
+                 {&QtDialogs::askYesNo, QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QtDialogs dialogs;
+        QString asked;
+        answerNextBox(c.button, asked);
+        const QString text = QStringLiteral("\u00bfBorrar?\rSegunda l\u00ednea");
+        EXPECT_EQ((dialogs.*c.ask)(text, QtDialogs::Icon::Warning), c.answer);
+        EXPECT_EQ(asked, QStringLiteral("\u00bfBorrar?\nSegunda l\u00ednea"));
     }
 }
 
